The charset a page is read in is checked here through the text that comes out. For plain ASCII pages that text is the same in UTF-8 and in Windows-1252, so a wrong choice can pass unseen, and a wrong character does not say whether the choice or the decoding failed. CharsetFromMetaTags and DeclaredPageCharset have no direct tests. Please test both directly: marks, header labels, several meta tags, comments and unknown labels. The plugged-in decoder cases should also state the chosen charset, including when marks, headers and meta tags compete. Failures should name charsets readably.

The header offers three steps that matter here. CharsetFromMetaTags finds what a page's meta tags declare, DeclaredPageCharset weighs the byte-order mark, the Content-Type header and the meta tags, and PageTextFromBody produces the final text. The tests in this file call only the last of these, so the choice of charset is checked through its effect on the text.

That effect is sometimes absent. Take the body "abc" with the header "text/html; charset=utf-8". Read as UTF-8 it gives "abc", and read as Windows-1252 it gives "abc" too. A text comparison passes in both situations, so it cannot show that the header was honoured. Asking DeclaredPageCharset directly separates them: the expected answer is "utf-8", and a fallback to "windows-1252" fails the case.

The second weakness is diagnosis. When a text comparison fails on an accented letter, the cause may be the label lookup, the order of precedence or the conversion itself. The decoder test has the same limit. Its loop compares the text and the log in upper.calls, which says that the decoder ran but not which built-in charset was chosen when it did not run. An empty log fits UTF-8 and Windows-1252 equally well.

I want to test the two functions at their own level and keep every text comparison. Replacing the text checks would lose the link between the choice and the output, which is what a user of the page text depends on. I therefore add a table for each function, and in the decoder test I add a column beside the existing ones.

The results need a readable form. CharsetFromMetaTags returns an optional enum, and DeclaredPageCharset returns a struct holding an optional enum and a label. PageCharset has no declared comparison operator, and GoogleTest has no names for the enumerators. Adding either to the production header only for tests would be the wrong direction, so two small helpers in the test's anonymous namespace turn the results into strings.

CharsetName gives "none" for an empty optional and one lower-case name for each of the four Charset values. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point here if Charset grows. DescribeChoice returns the built-in name when builtIn is set, and otherwise "decoder " followed by the label. It reads the label only in the second case, because the header documents that member as meaningful only when the charset is not built in. I do not want to pin its content in the other case.

For CharsetFromMetaTags the documented rule is the first charset that the built-in decoders read, with comments skipped. The table covers pages with nothing usable, both tag forms, and the order of several tags. With "<meta charset=x-vulcan><meta charset=utf-8>" the unknown label has to be passed over, so the answer is "utf-8". With windows-1252 followed by utf-8 the first one wins, and the reversed pair makes sure that neither charset is simply preferred.

Comments deserve two cases. A page whose only meta tag is commented out must give "none". A page with a commented windows-1252 tag before a real utf-8 tag must give "utf-8". The second case shows that the scan goes on after the comment, which the first one cannot show.

I leave a UTF-16 label out of the CharsetFromMetaTags table. A page whose meta tag names UTF-16 is read as UTF-8, but the declaration of that function does not say whether it makes the substitution or leaves it to its caller. The fact that matters is the charset the page is read in, so I state it in the DeclaredPageCharset table, where the expected answer is "utf-8".

The DeclaredPageCharset table passes nullptr for the decoder and follows the order of precedence. Each of the three marks has a case, and the big-endian one uses the bytes FE FF. A UTF-8 mark then competes with a windows-1252 header and with a windows-1252 meta tag, and the header competes with a meta tag. Unknown labels must fall through to the next source, and a page with no usable declaration ends at Windows-1252. The bodies are mostly ASCII on purpose, because the choice is now visible without a telling character.

In the decoder test every existing row gets its expected choice. The row with "X-Upper" expects "decoder X-Upper", so the label keeps the spelling of the header. The iso-8859-1 row expects "windows-1252", the row with a utf-8 header expects "utf-8", and so does the utf-32 meta row, although UpperDecoder claims that label. These rows keep their texts and call logs unchanged.

Three new rows cover competition that involves the decoder. A header naming x-upper must beat a utf-8 meta tag, which upper-cases the 21-byte body and logs "x-upper 21". A UTF-8 mark must beat an x-upper header, so the body after the mark stays "x" and the log stays empty. An x-vulcan meta tag followed by an x-upper one must select the decoder. That body is 46 bytes long: 23 for the first tag, 22 for the second and one for the letter after them. The log must therefore read "x-upper 46", and the choice is "decoder x-upper".

The new comparison stands before the one on PageTextFromBody, while the call log is still compared last. The log then also covers the question put to DeclaredPageCharset: if choosing a charset ever converted the body as well, an extra entry would appear. The closing check without a decoder gets a companion too. The header label x-upper with nullptr must give "windows-1252", which explains why the byte E9 comes out as "é" there.

The rest is upkeep. The file comment and the comment above the decoder test have to mention the direct checks, and the includes should name optional, string_view and charset.h, since the file uses what they declare. No production code changes. The expectations follow from the documented contracts and the existing text cases, so a failing row would point at a real disagreement between the header's promise and the implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests the step from a downloaded body to page text: line-end normalization, lyric cleaning, and
- * PageTextFromBody's choice of charset, its byte limit and its use of a plugged-in
- * text::CharsetDecoder for labels it does not know. Each test runs a table of cases and streams
+ * Tests the step from a downloaded body to page text: line-end normalization, lyric cleaning, the
+ * charset that CharsetFromMetaTags and DeclaredPageCharset pick for a page, and PageTextFromBody's
+ * use of that charset, its byte limit and its use of a plugged-in text::CharsetDecoder for labels
+ * it does not know. Charsets are compared by name. Each test runs a table of cases and streams
  * the input or the case name into failure messages. UpperDecoder records every call it gets, so a
  * case can state both the text and what reached the decoder.
  */
@@ -10,15 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "shared/text/charset.h"
 #include "shared/text/text_codec.h"
 
 namespace zelvaro {
 namespace {
 
 using namespace std::string_literals;
+
+// A charset as a word, so that tables and failure messages can be read without the enum's values.
+std::string CharsetName(std::optional<text::Charset> charset) {
+    if (!charset) {
+        return "none";
+    }
+    switch (*charset) {
+        case text::Charset::Utf8:
+            return "utf-8";
+        case text::Charset::Windows1252:
+            return "windows-1252";
+        case text::Charset::Utf16LE:
+            return "utf-16le";
+        case text::Charset::Utf16BE:
+            return "utf-16be";
+    }
+    return "not a charset";
+}
+
+// What DeclaredPageCharset chose: the name of a built-in charset, or "decoder " and the label. The
+// label is read only when no built-in charset is set, as it has no meaning otherwise.
+std::string DescribeChoice(const PageCharset& choice) {
+    return choice.builtIn ? CharsetName(choice.builtIn) : "decoder " + choice.label;
+}
 
 // CR LF, lone LF, lone CR and LF CR each count as one break and become CR LF, and so does an at
 // sign. The three-character cases fix how pairs are taken: LF CR CR LF is read as LF CR then CR
@@ -73,6 +101,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CleanLyricText(c.in), c.want) << c.name;
+    }
+}
+
+// The first meta tag whose label a built-in decoder reads decides. Unknown labels are passed over,
+// and so is everything inside a comment, but the scan goes on behind both.
+TEST(CharsetFromMetaTags, GivesTheFirstCharsetTheBuiltInDecodersRead) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"empty page", "", "none"},
+        {"no meta tag", "<html><p>utf-8</p></html>", "none"},
+        {"meta about something else", "<meta name=\"author\" content=\"x\">", "none"},
+        {"meta charset", "<meta charset=\"utf-8\">", "utf-8"},
+        {"latin-1 read as windows-1252", "<meta charset=iso-8859-1>", "windows-1252"},
+        {"meta http-equiv",
+         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">", "utf-8"},
+        {"behind another meta tag", "<meta name=\"author\" content=\"x\"><meta charset=utf-8>",
+         "utf-8"},
+        {"unknown label only", "<meta charset=x-vulcan>", "none"},
+        {"unknown label, then a known one", "<meta charset=x-vulcan><meta charset=utf-8>", "utf-8"},
+        {"first of two known labels", "<meta charset=windows-1252><meta charset=utf-8>",
+         "windows-1252"},
+        {"the same two the other way round", "<meta charset=utf-8><meta charset=windows-1252>",
+         "utf-8"},
+        {"only in a comment", "<!--<meta charset=utf-8>-->", "none"},
+        {"behind a commented-out one", "<!--<meta charset=windows-1252>--><meta charset=utf-8>",
+         "utf-8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharsetName(CharsetFromMetaTags(c.bytes)), c.want) << c.name;
     }
 }
 
@@ -136,6 +197,44 @@
     }
 }
 
+// The choice itself, without a decoder. Most bodies are plain ASCII, whose text would be the same
+// in UTF-8 and in Windows-1252, so only the chosen charset can show which source decided.
+TEST(DeclaredPageCharset, TakesTheMarkThenTheHeaderThenTheMetaTags) {
+    struct Case {
+        const char* name;
+        std::string contentType;
+        std::string bytes;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"nothing at all", "", "", "windows-1252"},
+        {"header without a charset", "text/html", "abc", "windows-1252"},
+        {"header utf-8", "text/html; charset=utf-8", "abc", "utf-8"},
+        {"header latin-1", "text/html; charset=ISO-8859-1", "abc", "windows-1252"},
+        {"header utf-16", "text/html; charset=utf-16", "a\0"s, "utf-16le"},
+        {"header utf-16be", "text/html; charset=UTF-16BE", "\0a"s, "utf-16be"},
+        {"utf-8 mark", "", "\xEF\xBB\xBFx", "utf-8"},
+        {"utf-16 mark, little-endian", "", "\xFF\xFEx\0"s, "utf-16le"},
+        {"utf-16 mark, big-endian", "", "\xFE\xFF\0x"s, "utf-16be"},
+        {"mark wins over the header", "text/html; charset=windows-1252", "\xEF\xBB\xBFx", "utf-8"},
+        {"mark wins over meta", "", "\xEF\xBB\xBF<meta charset=windows-1252>", "utf-8"},
+        {"header wins over meta", "text/html; charset=windows-1252", "<meta charset=utf-8>",
+         "windows-1252"},
+        {"meta decides without a header", "", "<meta charset=utf-8>", "utf-8"},
+        {"unknown header label, meta decides", "text/html; charset=x-klingon",
+         "<meta charset=utf-8>", "utf-8"},
+        {"unknown header and first meta label", "text/html; charset=x-klingon",
+         "<meta charset=x-vulcan><meta charset=utf-8>", "utf-8"},
+        {"unknown everywhere", "text/html; charset=x-klingon", "<meta charset=x-vulcan>",
+         "windows-1252"},
+        {"meta claiming utf-16 means utf-8", "", "<meta charset=utf-16>", "utf-8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeChoice(DeclaredPageCharset(c.bytes, c.contentType, nullptr)), c.want)
+            << c.name;
+    }
+}
+
 // Only the first kPageByteLimit bytes are decoded. A character split by the cut is dropped, and no
 // replacement mark is left in its place. In the UTF-16 case the surrogate pair starts at byte
 // kPageByteLimit - 3, which the assert on the total size confirms. The cut therefore keeps the
@@ -195,49 +294,88 @@
 
 // A label that the built-in decoders lack goes to the plugged-in decoder, which gets the whole
 // body. In the meta case the tag itself is upper-cased too, and 23 is the body's length. Built-in
-// labels never reach the decoder, a header label still beats a meta one, and a label that neither
-// side knows falls back to Windows-1252.
+// labels never reach the decoder, a header label still beats a meta one whichever side reads it, a
+// byte-order mark beats the header, and a label that neither side knows falls back to
+// Windows-1252. Each case also states the choice, since an empty call log does not tell which
+// built-in charset was taken.
 TEST(PageTextFromBody, CharsetsBeyondTheBuiltInOnesGoToThePluggedInDecoder) {
     struct Case {
         const char* name;
         std::string contentType;
         std::string body;
         std::string want;
+        std::string declared;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"header label", "text/html; charset=X-Upper", "abc", "ABC", {"X-Upper 3"}},
+        {"header label",
+         "text/html; charset=X-Upper",
+         "abc",
+         "ABC",
+         "decoder X-Upper",
+         {"X-Upper 3"}},
         {"meta label",
          "text/html",
          "<meta charset=x-upper>b",
          "<META CHARSET=X-UPPER>B",
+         "decoder x-upper",
          {"x-upper 23"}},
-        {"built-in labels stay built in", "text/html; charset=iso-8859-1", "\xE9", "\xC3\xA9", {}},
+        {"unknown meta label, then the decoder's",
+         "",
+         "<meta charset=x-vulcan><meta charset=x-upper>b",
+         "<META CHARSET=X-VULCAN><META CHARSET=X-UPPER>B",
+         "decoder x-upper",
+         {"x-upper 46"}},
+        {"built-in labels stay built in",
+         "text/html; charset=iso-8859-1",
+         "\xE9",
+         "\xC3\xA9",
+         "windows-1252",
+         {}},
         {"header wins over meta",
          "text/html; charset=utf-8",
          "<meta charset=x-upper>b",
          "<meta charset=x-upper>b",
+         "utf-8",
+         {}},
+        {"the decoder's header label wins over a built-in meta label",
+         "text/html; charset=x-upper",
+         "<meta charset=utf-8>b",
+         "<META CHARSET=UTF-8>B",
+         "decoder x-upper",
+         {"x-upper 21"}},
+        {"utf-8 mark wins over the decoder's header label",
+         "text/html; charset=x-upper",
+         "\xEF\xBB\xBFx",
+         "x",
+         "utf-8",
          {}},
         {"a wide charset named in a meta tag means utf-8",
          "",
          "<meta charset=utf-32>\xC3\xA9",
          "<meta charset=utf-32>\xC3\xA9",
+         "utf-8",
          {}},
-        {"unknown to both", "text/html; charset=x-vulcan", "\xE9", "\xC3\xA9", {}},
+        {"unknown to both", "text/html; charset=x-vulcan", "\xE9", "\xC3\xA9", "windows-1252", {}},
         {"cut at the page limit",
          "text/html; charset=x-upper",
          std::string(kPageByteLimit + 5, 'a'),
          std::string(kPageByteLimit, 'A'),
+         "decoder x-upper",
          {"x-upper " + std::to_string(kPageByteLimit)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh decoder per case, so its call log starts empty.
         const UpperDecoder upper;
+        EXPECT_EQ(DescribeChoice(DeclaredPageCharset(c.body, c.contentType, &upper)), c.declared);
         EXPECT_EQ(PageTextFromBody(c.body, c.contentType, &upper), c.want);
+        // Compared last: choosing the charset must not have decoded anything either.
         EXPECT_EQ(upper.calls, c.calls);
     }
     // Without a decoder such a page reads as Windows-1252, as before.
+    EXPECT_EQ(DescribeChoice(DeclaredPageCharset("ab\xE9", "text/html; charset=x-upper", nullptr)),
+              "windows-1252");
     EXPECT_EQ(PageTextFromBody("ab\xE9", "text/html; charset=x-upper"), "ab\xC3\xA9");
 }
 
